`CurrentGroupFacts` can report the wrong user when several login names share one user id in the password database. It goes by the id alone, so someone logged in under the second name gets the first name and that entry's primary group. Group membership is listed by login name, so advice built on these facts can address the wrong account.

When `LOGNAME` or `USER` holds a login name that the password database gives the real user id, `userName` and `primaryGroup` should come from that name's entry. Otherwise they should stay as they are today.

`CurrentGroupFacts` fills `userName` and `primaryGroup` from `LookUpUser(::getuid())`, which passes the id to `getpwuid_r`. That call answers with a single entry, even though the password database may hold several entries with the same id. With a plain password file it is the first match. The id alone cannot tell which login the person is using, so the facts describe whichever entry the database prefers.

This matters because the two fields are documented as the login name of the real user and that user's group in the password database, and both belong to a login name rather than to an id. `GroupRecord::members` also holds user names. If the advice compares `userName` with that list, or prints it in a command, a wrong name probably leads to a wrong conclusion or to a change for the wrong account. The primary group is affected for the same reason, since each entry has its own `pw_gid`.

Suppose the database lists `desk` with id 1000 and group 1000, then `bench` with id 1000 and group 1001, and somebody logs in as `bench`. Under the present lines `getuid()` gives 1000, the look-up by id finds `desk`, and the facts say `userName` is `desk` and `primaryGroup` is 1000. With the new lines `LOGNAME` is `bench`, the look-up by name finds an entry whose id is 1000, which equals the real user id, and the facts say `bench` and 1001.

The missing piece of information is the login name, and it has to come from outside the password database. `getlogin_r` looks like the natural source, but on Linux the C library may derive its answer from a numeric login id, which it turns into a name through the same kind of look-up by id. It would then return `desk` again in exactly the case I want to fix. The environment keeps the name itself: `LOGNAME` is the standard variable for it, and `USER` is the common companion. The present fallback already writes `$USER` as the name when no entry is found, so relying on that variable fits the code.

The environment can be stale, though, so I do not take its word alone. After switching to another account, `LOGNAME` may still name the previous one, and any process can set it to anything. The name therefore counts only if `getpwnam_r` finds an entry for it and that entry's `pw_uid` equals `getuid()`. This keeps the rule stated in the comment above the call, that the advice is for the real user because `access()` judges by the real user. For that comparison `UserRecord` has to carry the id as well.

A second example shows the check at work. The process runs with real user id 0, while `LOGNAME` and `USER` both still say `desk`. The look-up by name gives id 1000, which is not 0, so both variables are passed over and the look-up by id for 0 decides, as it does at present. The same path applies when the variables are unset or empty, or hold a name that the database does not know. If the look-up by id finds nothing either, `userName` is still `$USER` and `primaryGroup` stays unset.

I try `LOGNAME` first and then `USER`, and I stop at the first name that passes the check. If `LOGNAME` is stale but `USER` is right, the second variable still gives the correct entry. The name that ends up in the facts is the `pw_name` of the entry and not the text of the variable, so both fields always come from one and the same record. In the ordinary case of one name per id, the accepted entry describes the same account that the look-up by id returns, so the result does not change.

Both look-ups need the same conversion from `struct passwd` to `UserRecord`, so I move it into one small function instead of repeating the lambda. `getpwnam_r` takes the same entry, buffer, size and result arguments as `getpwuid_r` after its key, so it fits `LookUpEntry` in the same way. With two look-ups side by side, the plain name `LookUpUser` becomes ambiguous, and I rename it to `LookUpUserById`. The `userById` function keeps going by id, because an arbitrary id carries no hint about a login name.

The cost is up to two additional look-ups in the password database per call of `CurrentGroupFacts`, and usually one that replaces the look-up by id. The code in `unlisted_ports.cc` keeps the facts once it has read them, so this should hardly matter there. The public signature and the `GroupFacts` structure stay as they are.

A test can pin down the fallback on any machine: with `LOGNAME` and `USER` set to a name that does not exist, `userName` and `primaryGroup` should equal what `getpwuid` gives for the real user id. Setting both to an existing account with a different id should give the same result. The shared id itself needs a password database with two names for one id, so that case probably belongs in a container or another prepared environment. There the test should expect both the name and the group of the second entry, because a correct name with the first entry's group would still be wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -47,17 +48,44 @@
 
 struct UserRecord {
   std::string name;
+  uid_t id;
   gid_t group;
 };
 
-std::optional<UserRecord> LookUpUser(uid_t uid) {
+std::optional<UserRecord> TakeUser(const struct passwd& entry) {
+  return UserRecord{entry.pw_name, entry.pw_uid, entry.pw_gid};
+}
+
+/// One entry with this id; when several login names share the id, the database picks which.
+std::optional<UserRecord> LookUpUserById(uid_t uid) {
   return LookUpEntry<struct passwd>(
       [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
         return ::getpwuid_r(uid, entry, buffer, size, found);
       },
-      [](const struct passwd& entry) -> std::optional<UserRecord> {
-        return UserRecord{entry.pw_name, entry.pw_gid};
-      });
+      TakeUser);
+}
+
+std::optional<UserRecord> LookUpUserByName(const std::string& name) {
+  return LookUpEntry<struct passwd>(
+      [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+      },
+      TakeUser);
+}
+
+/// The entry of the real user. The id alone does not tell apart login names that share it,
+/// so the login name in the environment is tried first. That name can be stale or belong to
+/// somebody else (after su, say), hence it counts only if the database gives it the real
+/// user id.
+std::optional<UserRecord> LookUpRealUser() {
+  const uid_t uid = ::getuid();
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    std::optional<UserRecord> user = LookUpUserByName(name);
+    if (user && user->id == uid) return user;
+  }
+  return LookUpUserById(uid);
 }
 
 std::vector<gid_t> ProcessGroups() {
@@ -76,7 +104,8 @@
 GroupFacts CurrentGroupFacts() {
   GroupFacts facts;
   // access() judges by the real user, so the advice is for the real user too.
-  if (const std::optional<UserRecord> user = LookUpUser(::getuid())) {
+  // Groups list their members by login name, so a shared user id must give the right one.
+  if (const std::optional<UserRecord> user = LookUpRealUser()) {
     facts.userName = user->name;
     facts.primaryGroup = user->group;
   } else {
@@ -85,7 +114,7 @@
   facts.processGroups = ProcessGroups();
   facts.groupById = LookUpGroup;
   facts.userById = [](uid_t uid) -> std::optional<std::string> {
-    if (std::optional<UserRecord> user = LookUpUser(uid)) return user->name;
+    if (std::optional<UserRecord> user = LookUpUserById(uid)) return user->name;
     return std::nullopt;
   };
   return facts;
